An item whose attachments cannot be read is currently rendered as if it had none. RenderItem sets has_attachments only from the attachment list text, and that text leaves out any attachment that fails to read. If every attachment fails, the list is empty and the item looks the same as one that never had any, so the loss passes silently. We want has_attachments to be true whenever the document stores attachments, readable or not, for all five kinds. A failure while asking the document must not stop the item from being rendered. Header texts stay as they are.

The has_attachments flag is computed in two places, FromRecord for the four record kinds and the Contact case of RenderItem, and both use the same expression, `!fields.Attachment.empty()`. The comment in FromRecord says so openly: any text in the attachment list means the item has attachments. The converse is taken for granted, namely that an empty list means there are none, and that is where the trouble lies.

The Attachment field holds the attachment list line, and the reader that builds this line leaves out an attachment it cannot read. An empty text therefore has two meanings. Either the document stores no attachment, or it stores some and every one of them failed to read. The present expression turns both into false, so a read failure becomes a plain statement that the item has no attachments. Whoever receives the RenderedItem has no other field that would show the difference.

Take an e-mail that stores one attachment whose entry cannot be read. Its fields.Attachment is u"", so the present expression gives false. With the new code, HasAttachments finds the list empty and asks the document. GetAttachments succeeds with one item, `GetCount() > 0` holds, and the flag is true. Now take an e-mail whose list is "plan.doc Size :2048 ". The present expression gives true, and the new code also gives true at its first test, without asking the document at all.

The document is the right source for the second question, because it knows what is stored regardless of what could be turned into text. LNNote::GetAttachments returns the "$FILE" attachment items, and an empty array when there are none, so a count above zero is exactly the fact I need. I keep the list text as the first test. Text in it already proves that there is at least one attachment, and the result for such items then cannot change.

The API call can fail as well, and it would be odd to cure one silent failure by adding another. GetAttachments reports a failure in one of two ways: as a returned status, or as an LNException when throw-all-errors is on for the process. StoresAttachments handles both. A status other than LNNOERROR falls out of the try block, and the catch clause leads to the same line after it. Without the catch, an item that renders today could start to fail only because of this extra question.

After such a failure I ask GetItemType for "$FILE" and compare the result with LNITEMTYPE_ATTACHMENT. That call is documented never to fail, and it gives LNITEMTYPE_NONE when the note has no such item. A failed listing on a document that does have a "$FILE" attachment item therefore still gives true. If the note has no such item, the answer is false, which is also what the present code gives for an empty list.

Using GetItemType alone would be shorter, and I considered it. It returns a single type code for a name, however, while a document with several attachments stores several items under "$FILE". GetAttachments is the call meant for the whole set, so it should give the normal answer, and the type code serves only when the set cannot be obtained. I also considered treating every failure as true, but that would claim attachments for a document about which nothing is known.

Another way would be to put a placeholder text into fields.Attachment when the list comes out empty, and leave both expressions alone. I reject that because the header builders receive the same record, so the placeholder would appear in the header text of the PDF as if it were an attachment name. The flag and the header line answer different questions. I correct only the flag, and an item with no readable attachment keeps its header without an attachment entry.

FromRecord has only the record today, so it needs the document too. I pass it as the second parameter, next to kind, and the four calls for e-mail, calendar entry, task and journal entry supply it. Computing the flag at each call and passing a bool would also work, but it would repeat the same expression four times and add one more argument to an already long list. The Contact case does not go through FromRecord, so it calls HasAttachments directly. That keeps one rule for all five kinds.

RenderedItem and the signature of RenderItem stay as they are, so src/conversion/folder_saver.cpp compiles unchanged. What it can notice is has_attachments being true for an item where it used to be false. The save path then probably tries to detach the attachments and meets the failure there, where it can be reported. I still have to check that this path copes with an attachment it cannot read when no other attachment of the item is readable. It should already cope with the mixed case, since one readable attachment sets the flag today.

The cost is small. The extra call happens only when the list is empty, which is also the case for every item without attachments. Opening a note reads all its items, while attachment contents stay in the database until Detach, so asking for the attachment items should not load any attachment data.

A test should pin down the case that changes: a document with one stored attachment that the list leaves out gives has_attachments true, once for a record kind and once for a contact, because those two take different routes. A document without attachments must still give false, and one with a readable attachment must still give true. It is also worth running the case without attachments with throw-all-errors on, and asserting that header_text for the unreadable case has no attachment line, so that nobody later mixes the flag with the displayed list.

@@ -2,7 +2,9 @@
  * Turns an open document into a RenderedItem for its kind. RenderItem reads the kind's header
  * record. For the four record kinds it passes that record through FromRecord with the kind's name,
  * scratch summary, header text, report date and ISO date. A contact is filled separately, with its
- * complete contact text as the header. ItemOwnName gives the name each kind is saved under.
+ * complete contact text as the header. An item of any kind has attachments when its document stores
+ * some, even if none of them can be read into the attachment list. ItemOwnName gives the name each
+ * kind is saved under.
  */
 #include "render/render_item.h"
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// The parts every kind but a contact fills the same way from its record; date is the item's
-// date as its header shows it (for the run's report), iso_date the same date for its PDF's
-// document information.
+// Whether the document stores attachments, readable or not. GetAttachments reports a failure as
+// a status or, with throw-all-errors on, as an LNException. Either way the item's rendering goes
+// on, and the type of the "$FILE" item, a question that never fails, decides instead.
+bool StoresAttachments(const LNDocument& document) {
+  try {
+    LNItemArray attachments;
+    if (document.GetAttachments(&attachments) == LNNOERROR) return attachments.GetCount() > 0;
+  } catch (const LNException&) {
+    // Answered below, as for a returned failure status.
+  }
+  return document.GetItemType("$FILE") == LNITEMTYPE_ATTACHMENT;
+}
+
+// Whether the item has attachments. attachment_list is the attachment list text of its record,
+// which leaves out every attachment that cannot be read: text in it proves an attachment, but an
+// empty list can also mean that none of the stored ones could be read, so the document is asked.
+bool HasAttachments(const LNDocument& document, const std::u16string& attachment_list) {
+  if (!attachment_list.empty()) return true;
+  return StoresAttachments(document);
+}
+
+// The parts every kind but a contact fills the same way from its document and record; date is
+// the item's date as its header shows it (for the run's report), iso_date the same date for its
+// PDF's document information.
 template <typename Fields>
-RenderedItem FromRecord(ItemKind kind, const Fields& fields, std::u16string name,
-                        std::u16string scratch_summary, std::u16string header_text, std::u16string date,
-                        std::string iso_date) {
+RenderedItem FromRecord(ItemKind kind, const LNDocument& document, const Fields& fields,
+                        std::u16string name, std::u16string scratch_summary, std::u16string header_text,
+                        std::u16string date, std::string iso_date) {
   RenderedItem item;
   item.kind = kind;
   item.name = std::move(name);
   item.scratch_summary = std::move(scratch_summary);
-  // has_attachments follows the attachment list text: any text in it means the item has
-  // attachments.
-  item.has_attachments = !fields.Attachment.empty();
+  // True as well when the attachment list is empty only because no attachment could be read, so
+  // that the loss does not pass for an item without attachments.
+  item.has_attachments = HasAttachments(document, fields.Attachment);
   item.header_text = std::move(header_text);
   item.metadata = ItemMetadata(kind, fields.Subject, fields.From, std::move(iso_date));
   item.sender = fields.From;
@@ -65,25 +88,25 @@
       const EmailFields fields = ReadEmailFields(document);
       // The e-mail's report date is its MailDate field, while the PDF's document information uses
       // the sent date.
-      return FromRecord(kind, fields, ItemOwnName(kind, document),
+      return FromRecord(kind, document, fields, ItemOwnName(kind, document),
                         EmailScratchSummary(ReadMailDate(document)), EmailHeaderText(fields), fields.MailDate,
                         IsoDateOf(ReadSentDate(document)));
     }
     case ItemKind::Calendar: {
       const CalendarFields fields = ReadCalendarFields(document);
-      return FromRecord(kind, fields, ItemOwnName(kind, document), CalendarScratchSummary(fields),
+      return FromRecord(kind, document, fields, ItemOwnName(kind, document), CalendarScratchSummary(fields),
                         CalendarHeaderText(fields), fields.StartDate,
                         IsoDateOf(ReadFirstDate(document, u"STARTDATETIME")));
     }
     case ItemKind::Task: {
       const TaskFields fields = ReadTaskFields(document);
-      return FromRecord(kind, fields, ItemOwnName(kind, document), TaskScratchSummary(fields),
+      return FromRecord(kind, document, fields, ItemOwnName(kind, document), TaskScratchSummary(fields),
                         TaskHeaderText(fields), fields.StartDate,
                         FirstIsoDate(document, u"STARTDATETIME", u"DueDate"));
     }
     case ItemKind::Journal: {
       const JournalFields fields = ReadJournalFields(document);
-      return FromRecord(kind, fields, ItemOwnName(kind, document), JournalScratchSummary(fields),
+      return FromRecord(kind, document, fields, ItemOwnName(kind, document), JournalScratchSummary(fields),
                         JournalHeaderText(fields), fields.DiaryDate,
                         FirstIsoDate(document, u"DiaryDate", u"TimeCreated"));
     }
@@ -94,7 +117,7 @@
       RenderedItem item;
       item.kind = kind;
       item.name = ItemOwnName(kind, document);
-      item.has_attachments = !fields.Attachment.empty();
+      item.has_attachments = HasAttachments(document, fields.Attachment);
       item.header_text = ContactText(fields, ReadItemText(document, u"Form"));
       item.header_form = HeaderForm::Complete;
       item.metadata = ItemMetadata(kind, item.name, ContactName(fields), {});
